Make the Windows host release what it takes from the system on every way out. Process, pipe, snapshot, folder-search and registry handles, the child's attribute list and the known-folder text are released by hand today. An exception thrown in between, such as `std::bad_alloc` while captured output grows, therefore leaks them, and a leaked pipe end can outlive the call.

The same hand-written cleanup also makes `run` report the wrong reason when the null device cannot be opened for reading but then opens for writing. The error should give the failing open's own reason. Everything else callers get should stay as it is.

The code here takes several kinds of resource from the system: kernel handles for pipes, the null device, processes and snapshots, a search handle from `FindFirstFileW`, an `HKEY`, an attribute list for `CreateProcessW`, and a string that `SHGetKnownFolderPath` allocates. Each is released by an explicit call further down the function. That is correct only if execution reaches the call, and between taking and releasing there is nearly always a `std::string`, `std::wstring` or `std::vector` operation that can throw.

`run` shows the problem most clearly. When it reaches the `ReadFile` loop it still holds `readEnd` and `pi.hProcess`, and `r.output.append(buf, n)` allocates as the output grows. If that append throws `std::bad_alloc`, neither `CloseHandle` runs. Whether this matters depends on a caller catching the exception and carrying on; if nobody does, the process ends and the system takes everything back. A host layer should not rely on that, and `startThread` is documented as handing back an error when memory runs out, so low memory is already a condition the program means to survive.

The earlier part of `run` is worse. `start` calls `commandLine` and `widen` after the attribute list is initialised and before `CreateProcessW`. Suppose `run` is called with `Capture::StdoutOnly` and `commandLine` throws. Under the present code four handles stay open, namely both pipe ends and two on the null device, and `DeleteProcThreadAttributeList` is never called. With owning objects, unwinding closes all four and deletes the list, and the same exception still reaches the caller.

There is also a plain defect that manual cleanup causes without any exception. `run` opens the null device for reading, then for writing, and only afterwards checks both and calls `GetLastError`. By then the second `CreateFileW` may have replaced the first one's code. The check is postponed because an early return would need its own set of `CloseHandle` calls, so the two problems share one cause.

Concretely, let the read open fail with code 4, too many open files, and let the write open succeed and leave 0 behind. Today `r.err` is built from code 0, so its text describes success although nothing was started. If `openNul` builds its error right after its own `CreateFileW`, the text comes from code 4. When both opens fail, the first failure is the one reported, which is the more useful of the two.

The natural tool is `std::unique_ptr` with a small deleter per kind of resource. Every type involved is a pointer: `HANDLE` is `void*`, and `HKEY`, `PWSTR` and `LPPROC_THREAD_ATTRIBUTE_LIST` point to something. So `get`, `reset`, moves and the test for emptiness come from the standard library. I prefer this to a handwritten handle class, which would need its own move operations for no gain. The deleters are structs and do not take `CloseHandle` itself as a template argument, because the address of an imported function is not reliably a constant expression on every Windows compiler.

I considered wrapping the bodies in `try` and `catch` blocks that clean up and rethrow. That would keep the release calls where they are, but it would duplicate them, and `run` would need several nested levels because it acquires things one after another. Separate owner types also keep search handles apart from kernel handles. Both are `HANDLE` to the compiler, yet one needs `FindClose` and the other `CloseHandle`, and giving each its own alias settles that at the declaration.

One irregularity of the API needs care. `CreateFileW`, `FindFirstFileW` and `CreateToolhelp32Snapshot` signal failure with `INVALID_HANDLE_VALUE`, while `OpenProcess` returns null. A `unique_ptr` treats only null as empty, so an unconverted invalid value would look like a real handle and would be passed to the deleter. A tiny `orNull` turns it into null at those three calls. It makes no system call, so `GetLastError` still gives the right code afterwards.

The moment of release matters in a few places, and leaving everything to the end of the scope would be wrong there. Our copy of the pipe's write end must be closed before the read loop, because otherwise `ReadFile` never sees the end of the stream and `run` hangs. So `writeEnd.reset()` stays directly after the child is started, and the null device handles are released at the same point as now. `readEnd` is likewise reset before `WaitForSingleObject`, which keeps today's order.

`walk` has a similar trap. It calls itself for subfolders, and the search handle is currently closed before that happens. An owner that lived until the function returned would keep one search open per level, and an open search can get in the way of removing or renaming the folder. I therefore reset it explicitly after the last `FindNextFileW`, where `FindClose` stands now. The owner covers the part that can throw before that, which is converting the names and storing them.

`start` should hand its result back as an owner too. Its two users take a `PROCESS_INFORMATION`, close `hThread` at once and then look after `hProcess` themselves. Returning `Result<Handle>` lets `start` close the thread handle itself and pass on just the process handle, and it fits the convention already used for `Result<std::thread>`, which is also a move-only value. Within `start`, the attribute list's owner has to be declared after `attrBuf`, because members of the same scope are destroyed in reverse order and the list must be deleted while its memory still exists. Every `GetLastError` call is evaluated before any destructor runs, so the codes for "exec" failures stay as they are.

`spawnDetached` gets much shorter once nothing has to be closed by hand. If either null device handle is missing it returns false, as it does now. Otherwise it tries with `CREATE_BREAKAWAY_FROM_JOB`, and on any failure it tries once more without that flag, for a job that forbids breaking away. The flags and the order of the two attempts are unchanged, and the process handle of a successful start is closed when the temporary result goes away.

The remaining functions follow the same pattern with less to consider. `commandLineFromMemory` can return its text from the innermost branch and "" otherwise. `processes` holds a snapshot for the whole loop and one process handle per entry, and both can leak today if a path conversion throws. `registrySubkeys` owns its key only after `RegOpenKeyExW` succeeds. `knownFolderPath` has to take ownership even when the call fails, since the present code frees the pointer in that case as well.

For tests, the observable part is the handle count. A check could read `GetProcessHandleCount`, call `run` many times with both `Capture` values and with a program that does not exist, and expect the count not to grow with the number of calls. It is also worth pinning that `run` returns complete output larger than one 65536-byte read, which would hang if the write end were kept open. A failing null device is hard to provoke on a real machine, so that error path probably has to rest on review. No signature in `Host` changes, so callers such as `host().run(...)` and `h.processes()` compile as before.

@@ -16,7 +16,9 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "fsutil.h"
@@ -26,17 +28,47 @@
 
 namespace {
 
-HANDLE openNul(DWORD access) {
+// What the system hands out and wants back: each owner gives its one back
+// whichever way the scope is left, by an exception too. Null means none.
+struct CloseKernelHandle {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct CloseFind {
+  void operator()(HANDLE h) const { FindClose(h); }
+};
+struct CloseRegistryKey {
+  void operator()(HKEY h) const { RegCloseKey(h); }
+};
+struct FreeShellText {
+  void operator()(PWSTR p) const { CoTaskMemFree(p); }
+};
+struct DeleteAttributes {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST p) const { DeleteProcThreadAttributeList(p); }
+};
+using Handle = std::unique_ptr<void, CloseKernelHandle>;
+using FindHandle = std::unique_ptr<void, CloseFind>;
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseRegistryKey>;
+using ShellText = std::unique_ptr<wchar_t, FreeShellText>;
+using AttributeList =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, DeleteAttributes>;
+
+// INVALID_HANDLE_VALUE, some calls' way to say "none", as null.
+HANDLE orNull(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
+
+// The null device, for a child to inherit.
+Result<Handle> openNul(DWORD access) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
-                     nullptr);
+  Handle nul(orNull(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                OPEN_EXISTING, 0, nullptr)));
+  if (!nul) return {Handle(), winError("open", "NUL", GetLastError())};
+  return {std::move(nul), Error()};
 }
 
 // Starts the child with exactly the standard handles given, inheriting those
-// and nothing else; the process handle in pi on success.
-Error start(const std::string& dir, const std::string& program,
-            const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err, DWORD flags,
-            PROCESS_INFORMATION& pi) {
+// and nothing else; its process handle on success.
+Result<Handle> start(const std::string& dir, const std::string& program,
+                     const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err,
+                     DWORD flags) {
   HANDLE inherit[3] = {in, out, err};
   DWORD count = 0;
   HANDLE list[3];
@@ -48,14 +80,13 @@
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string attrBuf(size, '\0');
-  auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-  if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size))
-    return winError("exec", program, GetLastError());
-  if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list,
+  auto rawAttrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
+  if (!InitializeProcThreadAttributeList(rawAttrs, 1, 0, &size))
+    return {Handle(), winError("exec", program, GetLastError())};
+  AttributeList attrs(rawAttrs);  // after attrBuf: deleted while its memory is there
+  if (!UpdateProcThreadAttribute(attrs.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list,
                                  count * sizeof(HANDLE), nullptr, nullptr)) {
-    DWORD code = GetLastError();
-    DeleteProcThreadAttributeList(attrs);
-    return winError("exec", program, code);
+    return {Handle(), winError("exec", program, GetLastError())};
   }
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -63,16 +94,17 @@
   si.StartupInfo.hStdInput = in;
   si.StartupInfo.hStdOutput = out;
   si.StartupInfo.hStdError = err;
-  si.lpAttributeList = attrs;
+  si.lpAttributeList = attrs.get();
   std::wstring line = commandLine(program, args);
   std::wstring wdir = widen(dir);
-  BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                           flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
-                           nullptr, dir.empty() ? nullptr : wdir.c_str(), &si.StartupInfo, &pi);
-  DWORD code = GetLastError();
-  DeleteProcThreadAttributeList(attrs);
-  if (!ok) return winError("exec", program, code);
-  return Error();
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                      dir.empty() ? nullptr : wdir.c_str(), &si.StartupInfo, &pi)) {
+    return {Handle(), winError("exec", program, GetLastError())};
+  }
+  CloseHandle(pi.hThread);
+  return {Handle(pi.hProcess), Error()};
 }
 
 // The machine half; the system half comes from WithSystem.
@@ -106,10 +138,10 @@
 
 std::string knownFolderPath(REFKNOWNFOLDERID id) {
   PWSTR p = nullptr;
-  std::string out;
-  if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &p) == S_OK && p) out = narrowPath(p);
-  CoTaskMemFree(p);
-  return out;
+  HRESULT got = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &p);
+  ShellText text(p);  // ours to free also when the call failed
+  if (got != S_OK || !text) return "";
+  return narrowPath(text.get());
 }
 
 // The folder an environment variable names when it names one by a full path
@@ -127,14 +159,14 @@
 void walk(const std::string& dir, int depth, const std::string& name, int maxDepth,
           std::vector<std::string>& out) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(widen(dir + "/*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  FindHandle find(orNull(FindFirstFileW(widen(dir + "/*").c_str(), &fd)));
+  if (!find) return;
   std::vector<std::pair<std::string, DWORD>> entries;
   do {
     std::string n = narrow(fd.cFileName);
     if (n != "." && n != "..") entries.emplace_back(std::move(n), fd.dwFileAttributes);
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  } while (FindNextFileW(find.get(), &fd));
+  find.reset();  // not held open while the subfolders are walked
   std::sort(entries.begin(), entries.end());
   for (const auto& [n, attrs] : entries) {
     std::string path = dir + "/" + n;
@@ -163,26 +195,25 @@
 std::string commandLineFromMemory(DWORD id) {
   QueryProcess query = queryProcess();
   if (!query) return "";
-  HANDLE proc = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+  Handle proc(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
   if (!proc) return "";
-  std::string out;
   PROCESS_BASIC_INFORMATION info{};
   PEB peb{};
   RTL_USER_PROCESS_PARAMETERS params{};
   SIZE_T n = 0;
-  if (query(proc, ProcessBasicInformation, &info, sizeof info, nullptr) >= 0 &&
-      info.PebBaseAddress && ReadProcessMemory(proc, info.PebBaseAddress, &peb, sizeof peb, &n) &&
-      ReadProcessMemory(proc, peb.ProcessParameters, &params, sizeof params, &n) &&
+  if (query(proc.get(), ProcessBasicInformation, &info, sizeof info, nullptr) >= 0 &&
+      info.PebBaseAddress &&
+      ReadProcessMemory(proc.get(), info.PebBaseAddress, &peb, sizeof peb, &n) &&
+      ReadProcessMemory(proc.get(), peb.ProcessParameters, &params, sizeof params, &n) &&
       params.CommandLine.Length <= 65534) {
     std::wstring text(params.CommandLine.Length / sizeof(wchar_t), L'\0');
-    if (ReadProcessMemory(proc, params.CommandLine.Buffer, text.data(),
+    if (ReadProcessMemory(proc.get(), params.CommandLine.Buffer, text.data(),
                           text.size() * sizeof(wchar_t), &n) &&
         n == text.size() * sizeof(wchar_t)) {
-      out = narrow(text);
-    }
-  }
-  CloseHandle(proc);
-  return out;
+      return narrow(text);
+    }
+  }
+  return "";
 }
 
 // The command line a process was started with; "" when the system does not
@@ -315,41 +346,42 @@
 
 std::vector<std::string> WindowsHost::registrySubkeys(RegistryRoot root, const std::string& key) {
   std::vector<std::string> out;
-  HKEY h;
-  if (RegOpenKeyExW(rootKey(root), widen(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+  HKEY raw = nullptr;
+  if (RegOpenKeyExW(rootKey(root), widen(key).c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
     return out;
+  RegistryKey h(raw);
   wchar_t name[256];  // the longest key name the registry allows, and its NUL
   for (DWORD i = 0;; i++) {
     DWORD len = 256;
-    if (RegEnumKeyExW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (RegEnumKeyExW(h.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
     out.push_back(narrow(std::wstring_view(name, len)));
   }
-  RegCloseKey(h);
   return out;
 }
 
 Result<std::vector<RunningProcess>> WindowsHost::processes() {
   std::vector<RunningProcess> list;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return {{}, winError("list", "processes", GetLastError())};
+  Handle snap(orNull(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
+  if (!snap) return {{}, winError("list", "processes", GetLastError())};
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
-  for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
+  for (BOOL ok = Process32FirstW(snap.get(), &e); ok; ok = Process32NextW(snap.get(), &e)) {
     RunningProcess p;
     p.id = e.th32ProcessID;
     // The full path where the system lets us ask for it; the bare name else.
     p.imagePath = narrowPath(e.szExeFile);
-    if (HANDLE proc = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID)) {
+    if (Handle proc{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID)}) {
       wchar_t buf[32768];
       DWORD len = 32768;
-      if (QueryFullProcessImageNameW(proc, 0, buf, &len))
+      if (QueryFullProcessImageNameW(proc.get(), 0, buf, &len))
         p.imagePath = narrowPath(std::wstring_view(buf, len));
-      p.commandLine = processCommandLine(proc, e.th32ProcessID);
-      CloseHandle(proc);
+      p.commandLine = processCommandLine(proc.get(), e.th32ProcessID);
     }
     list.push_back(std::move(p));
   }
-  CloseHandle(snap);
   return {std::move(list), Error()};
 }
 
@@ -402,37 +434,38 @@
                                const std::vector<std::string>& args, Capture capture) {
   ProcessResult r;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+  HANDLE rawRead = nullptr, rawWrite = nullptr;
+  if (!CreatePipe(&rawRead, &rawWrite, &sa, 0)) {
     r.err = winError("pipe", program, GetLastError());
     return r;
   }
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // ours alone
-  HANDLE nulIn = openNul(GENERIC_READ);
-  HANDLE nulOut = capture == Capture::StdoutAndStderr ? nullptr : openNul(GENERIC_WRITE);
-  PROCESS_INFORMATION pi{};
-  Error err = nulIn == INVALID_HANDLE_VALUE || nulOut == INVALID_HANDLE_VALUE
-                  ? winError("open", "NUL", GetLastError())
-                  : start(dir, program, args, nulIn, writeEnd, nulOut ? nulOut : writeEnd,
-                          CREATE_NO_WINDOW, pi);
+  Handle readEnd(rawRead), writeEnd(rawWrite);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);  // ours alone
+  Result<Handle> nulIn = openNul(GENERIC_READ);
+  Result<Handle> nulOut;  // stays empty when the pipe takes stderr too
+  if (capture != Capture::StdoutAndStderr) nulOut = openNul(GENERIC_WRITE);
+  if (!nulIn.ok() || !nulOut.ok()) {
+    r.err = nulIn.ok() ? nulOut.err : nulIn.err;
+    return r;
+  }
+  Result<Handle> child = start(dir, program, args, nulIn.value.get(), writeEnd.get(),
+                               nulOut.value ? nulOut.value.get() : writeEnd.get(),
+                               CREATE_NO_WINDOW);
   // The child has its copies: with ours closed the pipe ends when it exits.
-  CloseHandle(writeEnd);
-  if (nulIn != INVALID_HANDLE_VALUE) CloseHandle(nulIn);
-  if (nulOut && nulOut != INVALID_HANDLE_VALUE) CloseHandle(nulOut);
-  if (err) {
-    CloseHandle(readEnd);
-    r.err = err;
+  writeEnd.reset();
+  nulIn.value.reset();
+  nulOut.value.reset();
+  if (!child.ok()) {
+    r.err = child.err;
     return r;
   }
-  CloseHandle(pi.hThread);
   char buf[65536];
   DWORD n = 0;
-  while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) r.output.append(buf, n);
-  CloseHandle(readEnd);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  while (ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr) && n > 0) r.output.append(buf, n);
+  readEnd.reset();
+  WaitForSingleObject(child.value.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(child.value.get(), &code);
   // NTSTATUS errors (an access violation is 0xC0000005, a kill from the task
   // manager 1): the first ones are no exit status a program chose.
   if (code >= 0xC0000000u) {
@@ -445,23 +478,12 @@
 }
 
 bool WindowsHost::spawnDetached(const std::string& program, const std::vector<std::string>& args) {
-  HANDLE nulIn = openNul(GENERIC_READ);
-  HANDLE nulOut = openNul(GENERIC_WRITE);
-  PROCESS_INFORMATION pi{};
-  Error err =
-      nulIn == INVALID_HANDLE_VALUE || nulOut == INVALID_HANDLE_VALUE
-          ? winError("open", "NUL", GetLastError())
-          : start("", program, args, nulIn, nulOut, nulOut,
-                  DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB, pi);
-  if (err && nulIn != INVALID_HANDLE_VALUE && nulOut != INVALID_HANDLE_VALUE) {
-    // A job that forbids breaking away: started inside it instead.
-    err = start("", program, args, nulIn, nulOut, nulOut,
-                DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, pi);
-  }
-  if (nulIn != INVALID_HANDLE_VALUE) CloseHandle(nulIn);
-  if (nulOut != INVALID_HANDLE_VALUE) CloseHandle(nulOut);
-  if (err) return false;
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return true;
-}
+  Result<Handle> nulIn = openNul(GENERIC_READ);
+  Result<Handle> nulOut = openNul(GENERIC_WRITE);
+  if (!nulIn.ok() || !nulOut.ok()) return false;
+  HANDLE in = nulIn.value.get(), out = nulOut.value.get();
+  constexpr DWORD kFlags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  if (start("", program, args, in, out, out, kFlags | CREATE_BREAKAWAY_FROM_JOB).ok()) return true;
+  // A job that forbids breaking away: started inside it instead.
+  return start("", program, args, in, out, out, kFlags).ok();
+}
